The transient response tests barely exercise the window's time resolution. The step test runs at 1 ms, the export test expects 0.025 ms in all five layouts, and the project file test covers only the response kind and zoom. A fixed time column in the export, or a resolution lost on saving, would go unnoticed.

The tests should cover the resolutions the window offers: the time axis and curve after a calculation, the value in a saved and reloaded project, and the exported time column. They should also show that a value off the list is calculated at the nearest offered one.

The time step is the setting that decides what the transient window's samples mean. With 512 shown samples, a step of 0.025 ms covers about 12.8 ms, while a step of 2 ms covers about a second. The window declares seven resolutions in `kTimeSteps`, from 0.025 to 2.0 ms per sample. These tests use two of them: 1.0 in the step response test, and 0.025 in the export test, where it is simply what a new project starts with.

The step test sets `timeStep` to 1.0 and then looks only at the presence of data, the caption and amplitudes: the peak is exactly 1, and samples 400 to 511 stay within 0.02 of zero. Its comment says the window spans 512 ms, but no check ties the time axis to that claim. If the axis were still laid out for 0.025 ms, the amplitude checks would pass just the same.

The export test has the same weakness in a sharper form. It reads the second data row of each layout and compares the time with the literal 0.025. An exporter that wrote the sample index times 0.025 whatever the setting would satisfy all five layouts. With a setting of 2.0 ms the correct second row starts at 2.0, and such an exporter would still write 0.025. Nothing in the present table can tell the two apart.

The project file test chooses kind 1 and zoom through the dialog, saves, loads and checks the caption, the 256 points and the dialog's selection. The time step stays at whatever a new project has. If it were dropped on writing or reading, the loaded project would come back with the default, and the test could not notice, because the default is also what was saved.

Three steps belong together when a test calculates at a changed resolution: write the setting, call `ApplySettings` and calculate. The step test spells them out today. Since several tests now need them, I put them in a fixture helper, `SetTimeStep`, which takes a `TBoxEmbryo` so that closed and bass-reflex boxes can both use it. The step test goes through it as well, and the comment about applying settings before the calculation moves into the helper. The order of operations in that test stays the same: kind first, then time step, apply, calculate.

I considered choosing the resolution through the dialog, as the project file test does for kind and zoom. The tests here use only the `kKind` and `kZoom` identifiers of that dialog, and I would have to check what its resolution field is called and how its choices are indexed. Writing the setting through `StepResponse()` is what the step test already does, and it puts the weight on the calculation, the file and the export, which is where the gap lies.

The first new test walks through `TStepResponse::kTimeSteps` itself instead of repeating the seven numbers, so a resolution added to that list later is covered without further work. For each value it compares the first 512 times with the index times the step. At 0.025 ms, sample 511 must stand at 12.775 ms, and at 2.0 ms it must stand at 1022 ms. The tolerance is 1e-9, which leaves room for rounding in the multiplication but none for a wrong step.

An axis check alone would accept a window that relabels its x values and keeps the old curve. The test therefore also compares sample 100 with its value at the previous resolution and expects a difference. That sample lies at 2.5 ms for the shortest step and at 5 ms for the next, so the two values describe different moments of the same decay. I use the step response and also require a peak of exactly 1 among the shown samples, the same normalisation the step test relies on.

Off-list values need their own case. The window's header says that an update replaces a time step off the list with the nearest offered one. I take 0.001, 0.03, 0.9 and 5.0, which should become 0.025, 0.025, 1.0 and 2.0. These inputs avoid ambiguity on purpose: 0.9 is nearer to 1.0 than to 0.5 whether the distance is measured linearly or as a ratio, and the two outer values have only one sensible neighbour. The test checks both `Usable` and the second entry of `Times()`, because the rule matters only if the calculation follows it.

For the project file I want two things. A loop saves each offered resolution, loads it into a fresh project and compares the setting, then reads the loaded window's time axis. The loop only writes the setting before saving and does not recalculate the first project. The setting is what the file has to carry, and both projects share one context, so I prefer not to mix their calculations. The comparison is `EXPECT_DOUBLE_EQ`, since a resolution is accepted as offered only within a relative 1e-9 and a single-precision round trip of 0.1 would already be too coarse.

The existing project file test then gets a resolution of 0.1 ms beside kind and zoom, so that all three travel together. The loaded window shows 256 points, so its last shown sample, number 255, must stand at 25.5 ms. After `Reset` the setting must be 0.025 again. That check means something only because the project held 0.1 just before.

In the export test I add the time step as one more column of the layout table. The five present rows keep 0.025, and five further rows use 0.05, 0.1, 0.2, 0.5 and 2.0, one per layout. An outer loop over resolutions would also work, but it would indent the whole checking body once more and multiply the exports for little gain. The new rows write to names starting with `s`, so the file `t.gdt` keeps the content that a new project's resolution gives it.

The expected time in the second data row becomes the row's own `timeStep` with the same 1e-6 tolerance. The header texts stay as they are, because the kind remains the impulse response and the unit remains ms. The amplitude check still compares with `w.Output()[1]`, which is now the curve at the resolution just set. The comment above the test names 0.025 ms as the only value, so it has to change along with the table.

The checks on captions, point counts, peaks and data rows that these tests make today all remain. Only test code is involved, so nothing changes for users of the program. What I rely on beyond these lines is the window's declared behaviour: times in ms starting from 0, normalisation by the largest value, and a minimised window calculated by its first reader. The `Times()` and `Output()` calls bring the window up to date themselves, which is why `HasData` is asked only after one of them in the new tests.

@@ -37,6 +37,15 @@
         return box;
     }
 
+    // Gives the transient window a time step in ms and calculates the box with it. The edited
+    // settings are applied to the window before the calculation that fills it.
+    static void SetTimeStep(TBoxEmbryo& box, double ms)
+    {
+        box.StepResponse().timeStep = ms;
+        box.TransientWindow().ApplySettings();
+        box.Calculate(0);
+    }
+
     // Reads a whole text file for the header and row checks of the export test.
     std::string Read(const fs::path& path)
     {
@@ -55,12 +64,8 @@
 {
     auto box = MakeClosed(0.02);
     SetGrid(10, 1000, 300);
-    TStepRespSettings& s = box->StepResponse();
-    s.kind = TStepRespSettings::Step;
-    s.timeStep = 1.0; // 512 ms: long enough for the box to settle
-    // The edited settings are applied to the window before the calculation that fills it.
-    box->TransientWindow().ApplySettings();
-    box->Calculate(0);
+    box->StepResponse().kind = TStepRespSettings::Step;
+    SetTimeStep(*box, 1.0); // 512 ms: long enough for the box to settle
     TStepResponse& w = box->TransientWindow();
     w.BringUpToDate(); // minimised: its first reader calculates it
     ASSERT_TRUE(w.HasData());
@@ -68,6 +73,69 @@
     EXPECT_DOUBLE_EQ(*std::max_element(w.Output().begin(), w.Output().begin() + 512), 1.0);
     for (std::size_t i = 400; i < 512; ++i)
         ASSERT_LT(std::fabs(w.Output()[i]), 0.02) << i;
+    EXPECT_NEAR(w.Times()[511], 511.0, 1e-9);
+}
+
+// Every resolution the dialog offers lays out the time axis in its own steps and makes the curve
+// again: the same sample then stands for another moment, so its value differs from the one at the
+// resolution before.
+TEST_F(TBoxTransientTest, EveryOfferedTimeStepFillsTheWindowAnew)
+{
+    auto box = MakeClosed(0.02);
+    box->StepResponse().kind = TStepRespSettings::Step;
+    TStepResponse& w = box->TransientWindow();
+    double before = 0;
+    for (const double step : TStepResponse::kTimeSteps) {
+        EXPECT_TRUE(TStepResponse::OfferedTimeStep(step)) << step;
+        SetTimeStep(*box, step);
+        const TStepResponse::TBlock& output = w.Output();
+        ASSERT_TRUE(w.HasData()) << step;
+        EXPECT_EQ(w.Caption(), "Step response") << step;
+        EXPECT_EQ(w.PointCount(), 512) << step;
+        for (std::size_t i = 0; i < 512; ++i)
+            ASSERT_NEAR(w.Times()[i], static_cast<double>(i) * step, 1e-9) << step << " ms, " << i;
+        EXPECT_DOUBLE_EQ(*std::max_element(output.begin(), output.begin() + 512), 1.0) << step;
+        EXPECT_NE(output[100], before) << step;
+        before = output[100];
+    }
+}
+
+// A time step that is not on the list is calculated at the nearest one that is; below and above
+// the list these are its ends.
+TEST_F(TBoxTransientTest, OffListTimeStepIsCalculatedAtTheNearestOfferedOne)
+{
+    struct Case {
+        double set;
+        double used;
+    };
+    const Case cases[] = {{0.001, 0.025}, {0.03, 0.025}, {0.9, 1.0}, {5.0, 2.0}};
+    auto box = MakeClosed(0.02);
+    TStepResponse& w = box->TransientWindow();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TStepResponse::OfferedTimeStep(c.set)) << c.set;
+        SetTimeStep(*box, c.set);
+        EXPECT_DOUBLE_EQ(TStepResponse::Usable(box->StepResponse()).timeStep, c.used) << c.set;
+        EXPECT_NEAR(w.Times()[1], c.used, 1e-9) << c.set;
+        EXPECT_TRUE(w.HasData()) << c.set;
+    }
+}
+
+// Every offered resolution comes back from the project file as it was saved, and the loaded
+// window is calculated with it.
+TEST_F(TBoxTransientTest, EveryOfferedTimeStepTravelsWithTheProjectFile)
+{
+    auto box = std::make_unique<TBassReflexBox>(host_, context_);
+    ASSERT_TRUE(box->LoadFrontUnitFrom(unitPath()));
+    const std::string path = (dir_ / "timestep.box").string();
+    for (const double step : TStepResponse::kTimeSteps) {
+        box->StepResponse().timeStep = step;
+        ASSERT_TRUE(box->SaveTo(path)) << step;
+
+        auto back = std::make_unique<TBassReflexBox>(host_, context_);
+        ASSERT_TRUE(back->Load(path)) << step;
+        EXPECT_DOUBLE_EQ(back->StepResponse().timeStep, step);
+        EXPECT_NEAR(back->TransientWindow().Times()[1], step, 1e-9);
+    }
 }
 
 // The transient command opens the dialog and greys itself while it is open; then a fast
@@ -106,6 +174,8 @@
 {
     auto box = std::make_unique<TBassReflexBox>(host_, context_);
     ASSERT_TRUE(box->LoadFrontUnitFrom(unitPath()));
+    // A resolution other than a new project's, to travel along with the dialog's choices.
+    SetTimeStep(*box, 0.1);
     box->TransientDialog().Open();
     box->TransientDialog().Select(TStepRespDialog::kKind, 1);
     box->TransientDialog().Toggle(TStepRespDialog::kZoom, true);
@@ -120,6 +190,8 @@
     w.BringUpToDate();
     EXPECT_EQ(w.Caption(), "Step response");
     EXPECT_EQ(w.PointCount(), 256);
+    EXPECT_DOUBLE_EQ(back->StepResponse().timeStep, 0.1);
+    EXPECT_NEAR(w.Times()[255], 25.5, 1e-9); // the last shown point
     EXPECT_TRUE(w.HasData());
     EXPECT_EQ(back->TransientDialog().Selected(TStepRespDialog::kKind), 1);
 
@@ -127,10 +199,12 @@
     back->Reset();
     EXPECT_EQ(back->TransientWindow().Caption(), "Impulse response");
     EXPECT_FALSE(back->TransientWindow().HasData());
+    EXPECT_DOUBLE_EQ(back->StepResponse().timeStep, 0.025);
 }
 
 // Each of the five layouts gets its own header, then exactly 512 data rows with columns minus one
-// tabs, and its second row holds sample 1 at 0.025 ms.
+// tabs, and its second row holds sample 1 at the time step set: first the 0.025 ms of a new
+// project, then a longer one for each layout.
 TEST_F(TBoxTransientTest, ExportWritesTheShownCurveInEveryLayout)
 {
     auto box = std::make_unique<TBassReflexBox>(host_, context_);
@@ -142,15 +216,22 @@
         const char* firstLines; // the header as written
         int headerLines;
         int columns;
+        double timeStep; // ms per sample
     };
     const Row rows[] = {
-        {"t.frd", "   ms\n", 1, 3},
-        {"t.ZMA", "   ms\n", 1, 3},
-        {"t.fmp", "Impulse response\n   ms\n", 2, 3},
-        {"t.fm", "Impulse response\n   ms\n", 2, 2},
-        {"t.gdt", "* LEAP Version 4.00", 7, 3},
+        {"t.frd", "   ms\n", 1, 3, 0.025},
+        {"t.ZMA", "   ms\n", 1, 3, 0.025},
+        {"t.fmp", "Impulse response\n   ms\n", 2, 3, 0.025},
+        {"t.fm", "Impulse response\n   ms\n", 2, 2, 0.025},
+        {"t.gdt", "* LEAP Version 4.00", 7, 3, 0.025},
+        {"s.frd", "   ms\n", 1, 3, 0.05},
+        {"s.ZMA", "   ms\n", 1, 3, 0.1},
+        {"s.fmp", "Impulse response\n   ms\n", 2, 3, 0.2},
+        {"s.fm", "Impulse response\n   ms\n", 2, 2, 0.5},
+        {"s.gdt", "* LEAP Version 4.00", 7, 3, 2.0},
     };
     for (const Row& r : rows) {
+        SetTimeStep(*box, r.timeStep);
         ASSERT_TRUE(box->ExportTo(TBoxExport::Transient, (dir_ / r.name).string())) << r.name;
         const std::string text = Read(dir_ / r.name);
         // rfind from position 0 is a starts-with check on the header.
@@ -169,7 +250,7 @@
             if (data == 2) { // time in ms, amplitude
                 double t = 0, y = 0;
                 ASSERT_EQ(std::sscanf(line.c_str(), " %lf\t%lf", &t, &y), 2);
-                EXPECT_NEAR(t, 0.025, 1e-6);
+                EXPECT_NEAR(t, r.timeStep, 1e-6) << r.name;
                 EXPECT_NEAR(y, w.Output()[1], 1e-6);
             }
         }
